parseConnectionString only accepts a connection string whose keywords directly follow their semicolons. People who write these strings by hand usually put a space or a tab after the semicolon. A blank before "Data Source" gets the string rejected. A blank before "JET OLEDB:Database Password" is worse: the password text silently becomes part of the file path, and the password comes back empty.

Please accept spaces and tabs between a semicolon and either of these keywords. Paths and passwords must keep their own blanks, and strings from buildConnectionString must parse exactly as they do today.

parseConnectionString removes the provider and the semicolon after it, and then requires the remaining text to start with kDataSourceKey, which is "Data Source=". The comparison ignores case but leaves no room for anything in front of the keyword. The password is found by searching for kPasswordKey, and that constant has the semicolon built in: ";JET OLEDB:Database Password=". A single space after either semicolon therefore defeats the match, although the string is otherwise in the expected order.

The two failures differ in kind. With "Provider=P; Data Source=a.accdb", the text left after the provider is " Data Source=a.accdb", so the caller gets an InvalidArgument error saying that the connection string has no "Data Source" after the provider. That message is misleading, but at least it is an error. With "Provider=P;Data Source=a.accdb; JET OLEDB:Database Password=pw", the search returns npos and parsing succeeds. The data source becomes "a.accdb; JET OLEDB:Database Password=pw" and the password is empty. Connection::open would then probably complain about a missing file, which says nothing about the real cause.

For the data source I add a small helper, takeKey, which skips leading blanks, checks the keyword with startsWithNoCase, and moves the view past the keyword only if it matched. A view made entirely of blanks needs care, because find_first_not_of then returns npos. Taking the smaller of that result and text.size() gives an empty remainder, which cannot match a keyword, so the existing malformed error is still returned.

The password key needs more thought, because the data source and the password may themselves contain semicolons. A tempting solution is one search that takes the last password key whether or not blanks follow its semicolon. That would change the result for some built strings. buildConnectionString inserts the password as typed, so a password such as "x; JET OLEDB:Database Password=y" is possible. Today the split falls at the plain key in front of it and the whole password comes back. A single tolerant search would split inside the password and return only "y".

So I keep the existing search for kPasswordKey first and look for the form with blanks only when that search finds nothing. A built string always contains the plain key, so it never reaches the second search and its split stays where it is. The second search goes through the semicolons from last to first and returns the position of the first one it meets that is followed by blanks and the keyword. It stops explicitly at position 0, because at - 1 would wrap there. Like the existing search, it takes the last occurrence, so a handwritten path may still contain other semicolons.

Both searches return the position of the semicolon. The data source is still everything before that position. The password can no longer be cut out with kPasswordKey.size(), since the number of blanks varies. Instead, I take the text after the semicolon and let takeKey remove the blanks and the keyword. For the plain key there are no blanks to remove, so the result is the same as before. The keyword without its semicolon is derived from kPasswordKey with substr(1), which keeps the two spellings from drifting apart.

I considered trimming the values as well and decided against it. Anything after an equals sign belongs to the value, and a blank before a semicolon belongs to the value in front of it. The existing tests build a string from a path and a password that begin and end with spaces, and the header promises that both are inserted exactly as typed. For the same reason I do not accept blanks between a keyword and its equals sign: someone who writes "Data Source = a.accdb" would get a path with a leading space, and the current error is more helpful than that.

With the new lines, "Provider=P; Data Source=a.accdb; JET OLEDB:Database Password=pw" gives provider "P", data source "a.accdb" and password "pw". The string with a blank only before the password keyword gives the same three values instead of the overlong path. The one result that changes for a string already accepted is this case, where a data source without the plain key contains the key with blanks. That is precisely the misreading to be corrected.

A test should pin down both keywords with one space, with several spaces and with a tab, and also a string where only one of them has a blank. It should check that "Provider=P;" followed only by spaces is still an InvalidArgument error. The most important case is a round trip with the password "x; JET OLEDB:Database Password=y", because it protects the order of the two searches. A path with leading and trailing spaces should also come back unchanged when the handwritten form is used.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the connection strings used to open a database: a provider, a data source and
- * an optional database password, in that fixed order.
+ * an optional database password, in that fixed order. The parser also reads strings written by hand
+ * with blanks between a semicolon and the keyword that follows it.
  */
 #include "ledgerfen/data/connection_string.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view kProviderKey = "Provider=";
 constexpr std::string_view kDataSourceKey = "Data Source=";
 constexpr std::string_view kPasswordKey = ";JET OLEDB:Database Password=";
+// The password key without its semicolon, for strings with blanks between the two.
+constexpr std::string_view kPasswordKeyword = kPasswordKey.substr(1);
+constexpr std::string_view kBlanks = " \t";
 
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,6 +31,15 @@
   return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Removes `key`, and any blanks before it, from the front of `text`. Returns
+// false and leaves `text` alone when the key is not there.
+bool takeKey(std::string_view& text, std::string_view key) {
+  std::string_view rest = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (!startsWithNoCase(rest, key)) return false;
+  text = rest.substr(key.size());
+  return true;
+}
+
 // Position of the last occurrence of `needle` in `text` without regard to
 // case, or npos.
 size_t findLastNoCase(std::string_view text, std::string_view needle) {
@@ -35,6 +48,19 @@
   // post-decrement in the test ends the loop after 0 without wrapping.
   for (size_t at = text.size() - needle.size() + 1; at-- > 0;) {
     if (equalNoCase(text.substr(at, needle.size()), needle)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the last semicolon in `text` that is followed by the password
+// keyword, with or without blanks between them, or npos.
+size_t findLastSpacedPasswordKey(std::string_view text) {
+  size_t at = text.rfind(';');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + 1);
+    if (takeKey(rest, kPasswordKeyword)) return at;
+    if (at == 0) break;
+    at = text.rfind(';', at - 1);
   }
   return std::string_view::npos;
 }
@@ -66,17 +92,21 @@
   ConnectionSettings settings;
   settings.provider = std::string(text.substr(0, end));
   text.remove_prefix(end + 1);
-  if (!startsWithNoCase(text, kDataSourceKey)) return malformed("has no \"Data Source\" after the provider");
-  text.remove_prefix(kDataSourceKey.size());
+  if (!takeKey(text, kDataSourceKey)) return malformed("has no \"Data Source\" after the provider");
   // The last occurrence of the password key is taken, so everything before it is the data source
   // even if it holds semicolons: "Provider=P;Data Source=a.accdb;JET OLEDB:Database Password=pw"
-  // gives provider P, data source a.accdb and password pw.
+  // gives provider P, data source a.accdb and password pw. The key with blanks after its semicolon
+  // counts only when the plain key is absent, so that a built string whose password happens to
+  // hold "; JET OLEDB:Database Password=" is still split at the plain key.
   size_t passwordAt = findLastNoCase(text, kPasswordKey);
+  if (passwordAt == std::string_view::npos) passwordAt = findLastSpacedPasswordKey(text);
   if (passwordAt == std::string_view::npos) {
     settings.dataSource = std::string(text);
   } else {
     settings.dataSource = std::string(text.substr(0, passwordAt));
-    settings.password = std::string(text.substr(passwordAt + kPasswordKey.size()));
+    std::string_view password = text.substr(passwordAt + 1);
+    takeKey(password, kPasswordKeyword);
+    settings.password = std::string(password);
   }
   return settings;
 }
